The numbers the app gives a user's own filters are barely tested. One recipe test imports a single filter, so that filter has the same number before and after a reload. The test would therefore pass even if recipes were resolved by number instead of by id. It also leaves the shared catalog pointing at its folder when an assertion stops it early.

Please cover the catalog itself: numbering, removal, a later run, tables, refused imports and the limit. Make the recipe test tell id from number, and have it always clean up. A wrong number silently puts another filter on someone's photo.

The recipe test imports one cube and asserts that its index is `UserFilterCatalog::kFirstIndex`, which is 21. It writes a recipe, loads the same folder again and parses the recipe. The comment there says that another run numbers the filters afresh and that the id still finds the filter. With one filter in the folder, the fresh numbering is the same as the old one, so the test never reaches the situation its comment describes.

With concrete values, `added.index` is 21, the reload numbers the only filter 21 again, and the expectation compares the parsed filter with `catalog.indexOf(catalog.idOf(added.index))`, which is also 21. If `recipe::parse` ignored the id and reused a remembered number, it would still produce 21 and pass. The check is correct, but it cannot tell the right behaviour from the failure it is meant to catch.

I therefore want three filters, with the recipe naming the middle one. They are numbered 21, 22 and 23, so the recipe is written for 22. The first is then removed and the folder is read again, after which the recipe's filter is 21 and the third filter is 22. Resolving by id gives 21, whereas resolving by the old number gives 22, which is a real filter but the wrong one. The expectation against 21 now separates the two.

The refusal half of the test benefits from the same arrangement. Today the folder is empty once the filter is removed, so there is nothing a wrong lookup could land on. With the third filter still present, I can start one more run, in which it takes number 21, and parse the same text again. The recipe must still be refused with an error starting with `userFilter:`, although a filter now stands at the number the recipe's filter had a moment before.

The cleanup is a separate weakness in the same test. Its last statement points the shared catalog at an unused folder, but several `ASSERT` checks come before it, and a failing `ASSERT` returns from the test body. The shared catalog then keeps a scratch folder's filters, and any later test in the process that uses it may fail for reasons of its own. A small class whose destructor does the final load fixes this on every way out of the test.

That class also gets a method that loads the folder again, because the test now needs a new run twice. I prefer this to a gtest fixture: one test uses the shared catalog, and the object reads naturally next to the folder it is given. It is declared after `dir` and copies the path, so its destructor does not depend on anything else in the test.

Beyond recipes, `UserFilterCatalog` makes promises that deserve tests of their own. Its header says that a number is never reused within a run, that items come in order of import, that `table` is null for anything but a user filter, and that an import beyond `kMaxFilters` is refused. These matter because the edit state holds a bare number, so a reused number would change what a photo looks like without any error.

The catalog tests need not touch the shared instance. The class declares no constructor, so a test can make its own catalog and `load` a store in its scratch folder. This keeps the tests independent of one another and of their order. It also models another run better than a second `load` would, since a second object has no memory of the first one's numbering. Only the recipe test has to use the shared catalog, because that is probably where the recipe code looks filters up.

For numbering, the important case is removing the newest filter. If the middle one of 21, 22 and 23 goes, a catalog that hands out the highest number plus one still behaves correctly. Once 23 goes too, that scheme gives the next import a number already used, while the header's promise gives 24. I check both removals: the middle one shows that the remaining filters keep their numbers, and the newest one shows that numbering goes on.

For a later run, I import three filters, remove the first and open the folder with a second catalog. The two that remain must be numbered 21 and 22 in order of import, with the ids, names and tables they had before. The removed id must give -1. This is the counterpart of the previous test: numbers are stable within a run but not across runs, and the id is what carries over.

For tables, the filters have to differ visibly, so I add an inverting colour function beside `grade` and `identity`. The catalog's picture is compared with `lookupImage` of the same parsed text, and I expect a difference of exactly 0. A bound of at most 1 would also accept the -1 that `maxChannelDifference` returns for images of different sizes. The two stored tables must also differ from each other, or swapped tables would go unnoticed. Numbers just outside the user filters must give a null image.

The limit test performs fifty imports, each writing a lookup image, which makes it the most expensive of the new tests. I considered putting image files straight into the folder, but that would tie the test to how the store names and labels its files. Using size 2 cubes keeps the parsing small. After the refused import, both the catalog and a store opened on the same folder must still hold fifty filters, so a refusal that left a file behind would be caught. I do not assert what happens when a place is freed, since the header does not say.

Two existing helpers need a little work. `cubeText` always writes the title "Graded", so filters could not be told apart by name; a trailing parameter with that same default leaves the present calls producing the text they do now. The store test's lambda for writing a file becomes a function that the new tests share. I also have it check that every byte was written, so a short write is reported there and not as a puzzling parse error.

None of this needs a change outside the tests. The expectations rest on the header's statements and on behaviour the recipe test already depends on, such as numbering starting at 21 again after a `load`. For a refused import I check only that the error is not empty, that the index is -1 and that the list is unchanged. The wording of parser messages is a separate matter, and tying the catalog tests to it would make them break for unrelated reasons.

@@ -3,8 +3,9 @@
  * parsed into a table, the table is turned into a lookup picture, and that picture is applied to a
  * photo. cubeText and haldOf write the same colour function in the two formats, so expected
  * colours can be computed straight from grade or identity. The later tests cover keeping imported
- * tables in a folder and naming one in a recipe. The recipe test works on the shared catalog, so
- * it loads its own folder first and an unused one at the end.
+ * tables in a folder, numbering them for a run and naming one in a recipe. The catalog tests each
+ * make a catalog of their own. The recipe test works on the shared one, so it goes through
+ * SharedCatalog, which loads the test's folder first and an unused one at the end.
  */
 #include "edit/UserFilter.h"
 #include "platform/gpu/Kernels.h"
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -39,10 +41,13 @@
 
 // Needs n of at least 2, since the grid step divides by n - 1. The header goes in before the size
 // line and must end with its own line break. Six decimals keep the rounding error of an entry
-// within about 0.0000005, far below the tolerances used here.
-QByteArray cubeText(int n, const std::function<Colour(float, float, float)>& f, const QByteArray& header = {})
-{
-    QByteArray text = "# made by the test\nTITLE \"Graded\"\n" + header + "LUT_3D_SIZE " + QByteArray::number(n) + "\n";
+// within about 0.0000005, far below the tolerances used here. The title is the name a stored filter
+// goes by, so tests with several filters give each its own.
+QByteArray cubeText(int n, const std::function<Colour(float, float, float)>& f, const QByteArray& header = {},
+                    const QByteArray& title = "Graded")
+{
+    QByteArray text = "# made by the test\nTITLE \"" + title + "\"\n" + header + "LUT_3D_SIZE "
+        + QByteArray::number(n) + "\n";
     // Red runs fastest and blue slowest, so an entry stands at r + n × g + n² × b. A reader that
     // swapped the axes would return other colours for grade, which treats the channels
     // differently.
@@ -59,6 +64,23 @@
 Colour identity(float r, float g, float b)
 {
     return {r, g, b};
+}
+
+// Far from both grade and identity over most of the cube, so that tables made from the three
+// functions cannot be taken for one another.
+Colour inverted(float r, float g, float b)
+{
+    return {1.f - r, 1.f - g, 1.f - b};
+}
+
+// Writes a file to import and returns its path. Uses EXPECT because ASSERT returns without a value.
+// The file closes as the function ends, before anything reads it.
+QString writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    return path;
 }
 
 // The app's table applied to a picture, the way the filter stage does it.
@@ -257,14 +279,7 @@
     // The store gets a subfolder of its own, apart from the files to import, so the file count
     // further down sees what the store wrote and nothing else.
     UserFilterStore store(dir + "/filters");
-    // Uses EXPECT because ASSERT returns without a value and this lambda returns the path. The
-    // file closes as the lambda ends, before importFile reads it.
-    auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile f(dir + "/" + name);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return f.fileName();
-    };
+    auto write = [&](const QString& name, const QByteArray& bytes) { return writeFile(dir + "/" + name, bytes); };
 
     const auto first = store.importFile(write("warm.cube", cubeText(5, grade)));
     ASSERT_TRUE(first.error.isEmpty()) << first.error.toStdString();
@@ -305,48 +320,222 @@
     EXPECT_EQ(store.list()[0].id, second.entry.id);
 }
 
+constexpr int kFirst = UserFilterCatalog::kFirstIndex;
+
+// Imports `text` by way of a file at `path` and returns the new filter's number. A refusal is noted
+// as a failure and gives the catalog's -1.
+int importCube(UserFilterCatalog& catalog, const QString& path, const QByteArray& text)
+{
+    const UserFilterCatalog::ImportResult r = catalog.importFile(writeFile(path, text));
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    return r.index;
+}
+
+// The numbers of the catalog's filters, in the order it lists them.
+std::vector<int> numbersOf(const UserFilterCatalog& catalog)
+{
+    std::vector<int> numbers;
+    for (const UserFilterCatalog::Item& item : catalog.items())
+        numbers.push_back(item.index);
+    return numbers;
+}
+
+TEST(UserFilterCatalog, NumbersGoOnAfterARemoval)
+{
+    const QString dir = scratch().path();
+    UserFilterCatalog catalog;
+    catalog.load(UserFilterStore(dir + "/filters"));
+    EXPECT_TRUE(catalog.items().empty());
+
+    const int warm = importCube(catalog, dir + "/warm.cube", cubeText(3, grade, {}, "Warm"));
+    const int plain = importCube(catalog, dir + "/plain.cube", cubeText(2, identity, {}, "Plain"));
+    const int negative = importCube(catalog, dir + "/negative.cube", cubeText(2, inverted, {}, "Negative"));
+    EXPECT_EQ(warm, kFirst);
+    EXPECT_EQ(plain, kFirst + 1);
+    EXPECT_EQ(negative, kFirst + 2);
+    ASSERT_EQ(numbersOf(catalog), (std::vector<int>{warm, plain, negative}));
+    const QString warmId = catalog.idOf(warm);
+    const QString plainId = catalog.idOf(plain);
+    const QString negativeId = catalog.idOf(negative);
+
+    // One goes from the middle: its number leads nowhere, and its neighbours keep theirs.
+    ASSERT_TRUE(catalog.remove(plain));
+    EXPECT_FALSE(catalog.remove(plain));
+    EXPECT_FALSE(catalog.contains(plain));
+    EXPECT_TRUE(catalog.table(plain).isNull());
+    EXPECT_EQ(catalog.indexOf(plainId), -1);
+    EXPECT_EQ(catalog.indexOf(warmId), warm);
+    EXPECT_EQ(catalog.indexOf(negativeId), negative);
+    EXPECT_EQ(catalog.nameOf(negative), QStringLiteral("Negative"));
+
+    // Then the newest goes. A catalog that counted on from the highest number still in use would
+    // give a used number to the next import.
+    ASSERT_TRUE(catalog.remove(negative));
+    const int later = importCube(catalog, dir + "/later.cube", cubeText(2, identity, {}, "Later"));
+    EXPECT_EQ(later, kFirst + 3);
+    EXPECT_FALSE(catalog.contains(negative));
+    EXPECT_EQ(numbersOf(catalog), (std::vector<int>{warm, later}));
+}
+
+TEST(UserFilterCatalog, AnotherRunNumbersAfreshInTheOrderOfImport)
+{
+    const QString dir = scratch().path();
+    UserFilterCatalog first;
+    first.load(UserFilterStore(dir + "/filters"));
+    const int warm = importCube(first, dir + "/warm.cube", cubeText(3, grade, {}, "Warm"));
+    const int plain = importCube(first, dir + "/plain.cube", cubeText(2, identity, {}, "Plain"));
+    const int negative = importCube(first, dir + "/negative.cube", cubeText(2, inverted, {}, "Negative"));
+    const QString warmId = first.idOf(warm);
+    ASSERT_TRUE(first.remove(warm));
+
+    // A second catalog knows only what is in the folder, as the app does when it starts again.
+    UserFilterCatalog second;
+    second.load(UserFilterStore(dir + "/filters"));
+    ASSERT_EQ(numbersOf(second), (std::vector<int>{kFirst, kFirst + 1}));
+    EXPECT_EQ(second.idOf(kFirst), first.idOf(plain));
+    EXPECT_EQ(second.idOf(kFirst + 1), first.idOf(negative));
+    EXPECT_EQ(second.nameOf(kFirst), QStringLiteral("Plain"));
+    EXPECT_EQ(second.nameOf(kFirst + 1), QStringLiteral("Negative"));
+    EXPECT_EQ(maxChannelDifference(second.table(kFirst), first.table(plain)), 0);
+    EXPECT_EQ(maxChannelDifference(second.table(kFirst + 1), first.table(negative)), 0);
+    EXPECT_EQ(second.indexOf(warmId), -1);
+}
+
+TEST(UserFilterCatalog, GivesEachNumberItsOwnTable)
+{
+    const QString dir = scratch().path();
+    UserFilterCatalog catalog;
+    catalog.load(UserFilterStore(dir + "/filters"));
+    const QByteArray warmText = cubeText(5, grade, {}, "Warm");
+    const QByteArray negativeText = cubeText(2, inverted, {}, "Negative");
+    const int warm = importCube(catalog, dir + "/warm.cube", warmText);
+    const int negative = importCube(catalog, dir + "/negative.cube", negativeText);
+
+    // Exactly 0, since a bound from above would also let through the -1 for differing sizes.
+    const QImage warmTable = userfilter::lookupImage(userfilter::parseCube(warmText).table);
+    const QImage negativeTable = userfilter::lookupImage(userfilter::parseCube(negativeText).table);
+    EXPECT_EQ(maxChannelDifference(catalog.table(warm), warmTable), 0);
+    EXPECT_EQ(maxChannelDifference(catalog.table(negative), negativeTable), 0);
+    // Without this, two swapped tables could go unnoticed.
+    EXPECT_GT(maxChannelDifference(warmTable, negativeTable), 1);
+
+    // The built-in filters' numbers, and the one after the last import, are not the user's.
+    for (int other : {0, kFirst - 1, negative + 1}) {
+        EXPECT_FALSE(catalog.contains(other)) << other;
+        EXPECT_TRUE(catalog.table(other).isNull()) << other;
+    }
+}
+
+TEST(UserFilterCatalog, AFaultyFileLeavesTheListAsItWas)
+{
+    const QString dir = scratch().path();
+    UserFilterCatalog catalog;
+    catalog.load(UserFilterStore(dir + "/filters"));
+    const int warm = importCube(catalog, dir + "/warm.cube", cubeText(3, grade, {}, "Warm"));
+
+    const QString bad[] = {writeFile(dir + "/short.cube", "LUT_3D_SIZE 3\n0 0 0\n"), dir + "/missing.cube"};
+    for (const QString& path : bad) {
+        const UserFilterCatalog::ImportResult r = catalog.importFile(path);
+        EXPECT_FALSE(r.error.isEmpty()) << path.toStdString();
+        EXPECT_EQ(r.index, -1) << path.toStdString();
+        EXPECT_EQ(numbersOf(catalog), std::vector<int>{warm}) << path.toStdString();
+    }
+}
+
+TEST(UserFilterCatalog, RefusesAnImportBeyondItsRoom)
+{
+    const QString dir = scratch().path();
+    UserFilterCatalog catalog;
+    catalog.load(UserFilterStore(dir + "/filters"));
+    // The smallest cube there is, because every one of these imports writes a whole lookup image.
+    for (int i = 0; i < UserFilterCatalog::kMaxFilters; ++i) {
+        const QByteArray title = "Filter " + QByteArray::number(i);
+        ASSERT_EQ(importCube(catalog, dir + "/next.cube", cubeText(2, identity, {}, title)), kFirst + i);
+    }
+
+    // A sound file, so the missing room is the one reason to refuse it.
+    const QString path = writeFile(dir + "/beyond.cube", cubeText(2, identity, {}, "Beyond"));
+    const UserFilterCatalog::ImportResult r = catalog.importFile(path);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(r.index, -1);
+    EXPECT_EQ(catalog.items().size(), std::size_t(UserFilterCatalog::kMaxFilters));
+    // The folder is asked too: a file left there would turn up as a filter in the next run.
+    EXPECT_EQ(UserFilterStore(dir + "/filters").list().size(), std::size_t(UserFilterCatalog::kMaxFilters));
+}
+
 } // namespace
 
 #include "edit/Recipe.h"
 
 namespace {
+
+// Points the shared catalog at the filters in a test's folder. The destructor turns it to an unused
+// folder, also when an ASSERT ends the test early, so no later test meets this one's filters.
+class SharedCatalog
+{
+public:
+    explicit SharedCatalog(const QString& dir) : m_dir(dir) { startRun(); }
+    ~SharedCatalog() { UserFilterCatalog::shared().load(UserFilterStore(m_dir + "/none")); }
+    SharedCatalog(const SharedCatalog&) = delete;
+    SharedCatalog& operator=(const SharedCatalog&) = delete;
+
+    // Reads the folder again, as the app does when it starts.
+    void startRun() { UserFilterCatalog::shared().load(UserFilterStore(m_dir + "/filters")); }
+
+private:
+    const QString m_dir;
+};
 
 // A recipe names a user's filter by its id, which outlives the run's numbering.
 TEST(UserFilterRecipe, NamedByIdAndRefusedWhenGone)
 {
     const QString dir = scratch().path();
-    QFile f(dir + "/warm.cube");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(cubeText(3, grade));
-    f.close();
+    SharedCatalog shared(dir);
     UserFilterCatalog& catalog = UserFilterCatalog::shared();
-    catalog.load(UserFilterStore(dir + "/filters"));
-    const UserFilterCatalog::ImportResult added = catalog.importFile(f.fileName());
-    ASSERT_TRUE(added.error.isEmpty()) << added.error.toStdString();
-    ASSERT_EQ(added.index, UserFilterCatalog::kFirstIndex);
+    // The recipe names the middle one of three. Taking away the first later moves its number, and
+    // the third is there for a wrong lookup to land on.
+    const int plain = importCube(catalog, dir + "/plain.cube", cubeText(2, identity, {}, "Plain"));
+    const int warm = importCube(catalog, dir + "/warm.cube", cubeText(3, grade, {}, "Warm"));
+    const int negative = importCube(catalog, dir + "/negative.cube", cubeText(2, inverted, {}, "Negative"));
+    ASSERT_EQ(plain, kFirst);
+    ASSERT_EQ(warm, kFirst + 1);
+    ASSERT_EQ(negative, kFirst + 2);
+    const QString warmId = catalog.idOf(warm);
+    const QString negativeId = catalog.idOf(negative);
 
     recipe::Recipe r;
     r.photo = QStringLiteral("photo.jpg");
-    r.edit.filter = added.index;
+    r.edit.filter = warm;
     const QByteArray json = recipe::toJson(r, dir);
     EXPECT_TRUE(json.contains("\"userFilter\"")) << json.toStdString();
     // The quotes matter: the key "userFilter" does not contain "filter" with a quote in front, so
     // this fails only if a plain number was written too.
     EXPECT_FALSE(json.contains("\"filter\""));
 
-    // Another run numbers the filters afresh; the id still finds it.
-    catalog.load(UserFilterStore(dir + "/filters"));
+    // Another run numbers the filters afresh; the id still finds it. The number the recipe was
+    // written under now belongs to the third filter, so going by number would pick that one.
+    ASSERT_TRUE(catalog.remove(plain));
+    shared.startRun();
+    ASSERT_EQ(catalog.indexOf(warmId), kFirst);
+    ASSERT_EQ(catalog.indexOf(negativeId), warm);
     const recipe::ParseResult back = recipe::parse(json, dir);
     ASSERT_TRUE(back.recipe) << back.error.toStdString();
-    EXPECT_EQ(back.recipe->edit.filter, catalog.indexOf(catalog.idOf(added.index)));
-
-    ASSERT_TRUE(catalog.remove(added.index));
+    EXPECT_EQ(back.recipe->edit.filter, kFirst);
+
+    ASSERT_TRUE(catalog.remove(kFirst));
     // The same text that parsed a moment ago now gives no recipe at all, rather than one without
     // its filter, and the error starts with the field at fault.
     const recipe::ParseResult gone = recipe::parse(json, dir);
     EXPECT_FALSE(gone.recipe);
     EXPECT_TRUE(gone.error.startsWith(QStringLiteral("userFilter:"))) << gone.error.toStdString();
-    catalog.load(UserFilterStore(dir + "/none"));
+
+    // One run later the third filter has the number the removed one had. The recipe must still be
+    // refused and not drawn with that filter.
+    shared.startRun();
+    ASSERT_EQ(catalog.indexOf(negativeId), kFirst);
+    const recipe::ParseResult stillGone = recipe::parse(json, dir);
+    EXPECT_FALSE(stillGone.recipe);
+    EXPECT_TRUE(stillGone.error.startsWith(QStringLiteral("userFilter:"))) << stillGone.error.toStdString();
 }
 
 } // namespace
